The costume and hairstyle lists only work when the catalogue holds every item. A scene may give its own costumes or hairstyles, and if such a catalogue leaves some out, picking an entry wears a different item from the one whose name was picked, because the entry's position is taken for the item's id.

Let both lists work with a partial catalogue: picking an entry should wear the item that entry names. A change to an index that has no entry should wear nothing. With a full catalogue, entry texts, their order and the item each pick wears should stay as they are.

Both lists are filled by walking a `std::map` keyed by id, so the entries appear in ascending id order. The listeners then cast the dropdown's index straight to `costumeIdentify` or `hairStyleIdentify`. The comment above the costume loop states the assumption behind this: ids start at 0, so option 3 is costume 3. Nothing in the loop enforces it. The loop adds one option per map entry, whatever the keys happen to be, and the key, although it is bound as `id`, is not used at all.

The assumption holds for a catalogue with every id from 0 upwards, but `CostumeManager` lets a scene give its own `costumes` and `hairStyles` in place of the default ones. A scene that offers only a few items is an obvious use of that. As soon as one id is skipped, every entry after the gap sits at an index lower than its id, and the cast produces the wrong item.

Take a costume catalogue with just Casual, id 2, and Suits, id 5. The list has two entries: Casual at index 0 and Suits at index 1. When the player picks Suits, the listener receives 1 and today calls `EquipCostume` with `SchoolSwimSuits`, an item that is not even in the list. With the ids remembered, the listener finds 5 at position 1 and calls `EquipCostume` with `Suits`. For hairstyles with only Long, id 2, and ShortA, id 6, picking index 1 asks for `PattsunMedium` today and asks for `ShortA` afterwards.

The consequence is worse than a wrong outfit. Choosing an item that the player does not own requests a rewarded advert and makes the item owned at once, so a wrong id can probably also record ownership of something the player never picked. What `EquipCostume` does with an id missing from its map still has to be checked, but this window should not send it one in the first place.

The natural place for the mapping is the loop that creates the entries. Each pass adds an option and then pushes the map key onto a vector, so position and id cannot drift apart. I use the key rather than `costume.costumeId`, because the key is what the catalogue files the item under and it is already at hand in the structured binding. The two should be the same number, since the enum is documented as the costume's key in the catalogue.

One alternative is to look the id up at pick time by stepping through the manager's map to the given position. That needs no extra storage, but it reads whatever the map holds at that moment instead of what the list displays. If the catalogue were rebuilt differently without the list being refilled, the pick would again mean something other than its label. Another alternative is to pad the list with blank entries for the missing ids, which keeps the cast valid but shows the player rows that do nothing. Capturing the ids in the listener avoids both problems and needs no new member on `CostumeWindow`.

Lifetime needs some care, because picking an unowned item makes the manager call `RefreshDropdown`, which replaces the listener while it is still running. `UiEvent::invoke` works on a copy of its listener list, so the running lambda and the vector captured in it survive `removeAllListeners`. The lambda also takes the id out of the vector before it calls the manager, and it touches nothing captured afterwards. The refilled list gets a fresh listener with a fresh vector, so its labels and ids match again.

A vector lookup needs a bounds check, which the cast did not. `IdOfEntry` returns an empty optional for a negative index or for one at or past the end, and the listener then returns without calling the manager. Today such an index is cast and passed on, so this is a small difference in behaviour. It matters mostly for an empty catalogue, where index 0 currently still asks for the item with id 0 although the list offers nothing.

For a catalogue with all seven costumes, the vector holds 0 to 6 in order and the lookup returns the index itself, so index 5 still gives `Suits`. The `EntryText` arguments and the order of the `addOption` calls stay the same, so the labels do not change either. The comment about casting the index becomes false and has to be replaced, and the file's opening comment should say why the ids are kept. The class comment in the header equates index and id, which remains right for a full catalogue only, so its wording deserves a separate look.

A test should give the manager a catalogue with gaps, fill the list, change its value to 1 and check that the second item's id is the one worn, once for costumes and once for hairstyles. It should repeat this after `RefreshDropdown`, to show that a rebuilt list carries its ids along. A further case with the full catalogue should pin down that each index still wears the item with the same id, and a last one should invoke the change event with an index past the end and check that the worn item stays as it was.

@@ -2,7 +2,9 @@
  * Fills two drop-down lists from the manager's catalogue maps and turns a picked index into a wear
  * request. Picking an item not yet owned leads back here: the manager stores it and calls
  * RefreshDropdown, so a list is refilled and given a new listener during its own selection
- * callback. A list or manager that is not set is skipped.
+ * callback. A list or manager that is not set is skipped. A scene's own catalogue may leave items
+ * out, and then an entry's index is not its item's id, so each listener keeps the ids of the
+ * entries it was made for.
  */
 #include "game/progress/CostumeWindow.h"
 
@@ -12,6 +14,11 @@
 #include "platform/scene/ComponentType.h"
 #include "platform/ui/UiDropdown.h"
 
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace torvel {
 namespace {
 const auto registeredCostumeWindow = ComponentType<CostumeWindow>("CostumeWindow")
@@ -19,6 +26,15 @@
                                          .field("dropDownHairstyle", &CostumeWindow::dropDownHairstyle)
                                          .field("m_costumeMgr", &CostumeWindow::m_costumeMgr)
                                          .field("m_gameSettings", &CostumeWindow::m_gameSettings);
+
+// The catalogue id of the entry at index, where ids holds one id per entry in the list's order.
+// With the ids 2 and 5, index 1 gives 5; an index that has no entry gives nothing.
+std::optional<int> IdOfEntry(const std::vector<int>& ids, int index)
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= ids.size())
+        return std::nullopt;
+    return ids[static_cast<std::size_t>(index)];
+}
 }
 
 void CostumeWindow::enabled()
@@ -44,17 +60,23 @@
     if (!manager)
         return;
     list.clearOptions();
-    // Options are added in ascending id order from 0, so option 3 is costume 3 and the listener
-    // can cast the index straight to an id.
-    for (const auto& [id, costume] : manager->GetCostumeDic())
+    // Options are added in ascending id order. Option 3 is costume 3 only while no lower id is
+    // missing, so the id of every option is noted beside it for the listener.
+    std::vector<int> ids;
+    for (const auto& [id, costume] : manager->GetCostumeDic()) {
         list.addOption(EntryText(CostumeManager::IsCostumeOwn(costume.costumeId), costume.costumeNameJpn,
                                  costume.costumeNameEng));
+        ids.push_back(id);
+    }
     // The list is rebuilt many times. Without this each rebuild would leave one more listener
     // behind, and a single pick would wear the item several times.
     list.valueChanged().removeAllListeners();
-    list.valueChanged().addListener([mgr = m_costumeMgr](int index) {
+    list.valueChanged().addListener([mgr = m_costumeMgr, entryIds = std::move(ids)](int index) {
+        const std::optional<int> picked = IdOfEntry(entryIds, index);
+        if (!picked)
+            return;
         if (CostumeManager* equipper = mgr.get())
-            equipper->EquipCostume(static_cast<costumeIdentify>(index));
+            equipper->EquipCostume(static_cast<costumeIdentify>(*picked));
     });
 }
 
@@ -64,15 +86,21 @@
     if (!manager)
         return;
     list.clearOptions();
-    for (const auto& [id, hairStyle] : manager->GetHairStyleDic())
+    std::vector<int> ids;
+    for (const auto& [id, hairStyle] : manager->GetHairStyleDic()) {
         list.addOption(EntryText(CostumeManager::IsHairStyleOwn(hairStyle.hairStyleId), hairStyle.hairStyleNameJpn,
                                  hairStyle.hairStyleNameEng));
+        ids.push_back(id);
+    }
     list.valueChanged().removeAllListeners();
     // Captures a copy of the ref instead of this window, and checks it when the pick happens, not
     // when the list is built.
-    list.valueChanged().addListener([mgr = m_costumeMgr](int index) {
+    list.valueChanged().addListener([mgr = m_costumeMgr, entryIds = std::move(ids)](int index) {
+        const std::optional<int> picked = IdOfEntry(entryIds, index);
+        if (!picked)
+            return;
         if (CostumeManager* equipper = mgr.get())
-            equipper->EquipHairStyle(static_cast<hairStyleIdentify>(index));
+            equipper->EquipHairStyle(static_cast<hairStyleIdentify>(*picked));
     });
 }
 
